The search for the first mark from a given time is meant to take a few steps over nearby marks. A handful of records far off in time defeats that: a record without a usable "Time" counts as time 0, and a camera clock set far ahead does the same at the other end. The time table then stretches over decades, and nearly all real marks share one entry. The search should stay short for the bulk of the marks when a small share of them lies far away. The result of every lookup must stay exactly as it is.

`index()` builds the table that `firstFrom` relies on by dividing the time from the first mark to the last into equal stretches. It takes one stretch for each `MarksPerStretch` marks, which is 32, and stores where each stretch begins in the mark list. That works when the marks are spread fairly evenly between the two ends. The table depends on exactly two marks for its scale, `marks.front()` and `marks.back()`, so a single odd time at either end decides how useful it is.

Odd times are easy to come by. `timeSeconds()` returns 0 when a record has no "Time" or one out of range, and such a record still becomes a mark if its subject is motion or unavailability. After sorting it is the first mark, so `start_` becomes 0. At the other end, any unsigned 32-bit value is accepted, so a device with a wrong clock can put a mark decades ahead.

Take 1000 marks: 3 at time 0, and 997 spread evenly from 1,700,000,000 to 1,700,086,399, which is one day. At present the span is 1,700,086,400 seconds and `count` is 31, so `stretch_` is 54,841,497 seconds, more than a year and a half. Stretch 30 begins at 1,645,244,910 and holds all 997 real marks. A query for 1,700,043,200 computes `k` as 30 and runs `std::lower_bound` over those 997 marks, about ten comparisons. The result is right, but the table has contributed almost nothing, and with a million marks the search grows to about twenty comparisons.

I want the table to span only the bulk of the marks and leave the few distant ones outside it. The table structure can already express this. `stretches_.front()` need not be 0: it can be the index of the first mark inside the table, so everything before it has been set aside. Likewise `stretches_.back()` need not be `marks.size()`: it can be the first mark past the table. No new member is needed, and each entry still means the first mark from the beginning of its stretch.

The remaining question is which marks to set aside. Always cutting a fixed percentage from each end would be simple, but it would send evenly spread marks at the ends to a longer search for no gain. I prefer to cut only where there is a real hole: a gap between two neighbouring marks that is wider than half of the time currently spanned. Such a gap must contain the midpoint of the span, so I need no scan to find it. One `std::lower_bound` for the first mark after the midpoint gives the only candidate, and comparing it with its predecessor settles the matter.

After a cut, the same test runs again on what is left, because a list can have a mark at time 0 and another far ahead. Every cut removes more than half of the remaining span, so with 32-bit times this ends after a few dozen rounds at most, each costing a binary search. That is negligible beside the linear work of filling the table.

A wide gap alone is not enough reason to cut. If two large groups of marks are separated by a long pause, setting one of them aside would turn its short searches into a binary search over the whole group. So I allow at most `marks.size() / MarksPerStretch` marks to be set aside at each end, counted in total over all rounds. In the example that is 31, and the 3 marks at time 0 fit easily. With fewer than 32 marks the limit is 0 and the table stays as it is today, which is fine because there is only one stretch anyway. Marks that are set aside are searched by halving among at most one thirty-second of the list.

In the example, the new table starts at 1,700,000,000 and spans 86,400 seconds with 31 stretches of 2,788 seconds. The same query has offset 43,200, so `k` is 43,199 / 2,788, which is 15. Since the marks are evenly spread, that stretch holds about 32 of them, and the search takes five or six comparisons. The index it returns is the same one as before.

`firstFrom` has to learn about both outer parts. Today a time at or before `start_` gives index 0 at once, which would be wrong when marks lie before the table. The answer is then somewhere from 0 up to `stretches_.front()`, and that upper end is correct when none of the marks set aside is late enough, because the mark there begins exactly at `start_`. Today a time past the last stretch gives `marks.size()`. With marks set aside at the far end, the search has to run from `stretches_.back()` to the end of the list.

I express all three cases as an interval from `low` to `high` that is known to contain the answer, followed by one binary search. This also lets me apply `from` and `to` before the search rather than after it. Clamping both bounds gives the same result as clamping the answer: if the true index lies before `from`, every mark searched is late enough and the search stops at `from`; if it lies past `to`, none is and the search ends at `to`. The timeline painting passes its own starting index as `from`, so an outer part can be narrowed further for it.

Because `from` and `to` now become iterator offsets, a negative `from` deserves care. I raise it to 0 before the existing early return. That changes no result, since the computed index was never below 0, and a negative `to` still comes back as it was passed. The check for an empty `stretches_` stays as well, because `front()` and `back()` need an element.

The loop that fills `stretches_` should keep walking over the full mark list from index 0, and only its stopping condition should use the last time of the bulk. Each entry is then the true lower bound for its time, whatever range was chosen for the table. Correctness therefore does not rest on the gap rule at all, and a poor choice of range could only cost steps. The comment about the last entry holding `marks.size()` stops being true in general and has to be reworded, as does the one about the end of the table.

Another option would be to drop marks with time 0 when they are collected. That would change which marks exist and what `lastReaching` can return, and it would do nothing about clocks that run ahead. Dropping the table in favour of a plain binary search would be simpler, but it would give up the short search that the table exists for.

A test should compare `firstFrom` with a plain linear scan. It needs lists with several marks at time 0, with one at 4,294,967,295, with both, with all times equal, and with two large groups far apart. The query times should include each mark's time and one second either side of it, so that stretch borders and both edges of the table are covered, and `from` and `to` should cut through the outer parts too. The number of comparisons is not observable through the interface, so such a test pins down results rather than speed.

@@ -2,14 +2,17 @@
  * Picks the motion and unavailability records out of an event list, sorts them by time and builds
  * two lookup structures over them: a table of time stretches that narrows the search for the first
  * mark from a given time, and a tree of greatest ends that finds the last mark reaching a given
- * time. The marks are filled first and index() runs last, because both queries read what it
- * derives. Callers get a pointer to const, so marks and index stay in step.
+ * time. The table spans the bulk of the marks. A few that lie far off in time, such as records
+ * without a usable "Time", which count as time 0, stay outside it and are searched apart. The
+ * marks are filled first and index() runs last, because both queries read what it derives.
+ * Callers get a pointer to const, so marks and index stay in step.
  */
 #include "events/eventmarks.h"
 
 #include <QJsonObject>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -22,6 +25,37 @@
 bool earlierThan(const EventMarks::Mark& m, qint64 time)
 {
     return m.time < time;
+}
+
+// The marks [first, last) that the table of stretches spans.
+struct Bulk
+{
+    std::vector<EventMarks::Mark>::const_iterator first;
+    std::vector<EventMarks::Mark>::const_iterator last;
+};
+
+// All of `marks` (sorted, not empty) but the few at either end that a wide gap parts from the
+// rest; at most `mostAside` are left out at each end. Without this a single mark at time 0 would
+// have the table span decades, with all other marks in one stretch of it.
+Bulk bulkOf(const std::vector<EventMarks::Mark>& marks, qint64 mostAside)
+{
+    Bulk bulk{marks.begin(), marks.end()};
+    for (;;) {
+        const qint64 begin = bulk.first->time;
+        const qint64 half = (std::prev(bulk.last)->time - begin) / 2;
+        // A gap wider than half the span has the middle of the span in it, so only the marks on
+        // either side of the middle need a look. All marks of one time have no mark after it.
+        const auto split = std::lower_bound(bulk.first, bulk.last, begin + half + 1, earlierThan);
+        if (split == bulk.last || split->time - std::prev(split)->time <= half)
+            return bulk;
+        // Each cut takes away more than half of the span, so there are few rounds.
+        if (split - marks.begin() <= mostAside)
+            bulk.first = split;
+        else if (marks.end() - split <= mostAside)
+            bulk.last = split;
+        else
+            return bulk; // two large groups: both stay in the table
+    }
 }
 
 void addMarks(const EventList& list, EventMarks& into)
@@ -82,21 +116,26 @@
 {
     stretches_.clear();
     if (!marks.empty()) {
-        start_ = marks.front().time;
-        const qint64 span = marks.back().time - start_ + 1;
-        const qint64 count = std::max<qint64>(1, qint64(marks.size()) / MarksPerStretch);
+        // One mark in MarksPerStretch may be set aside at each end: enough for stray times, and
+        // few enough that searching them apart stays cheap.
+        const Bulk bulk = bulkOf(marks, qint64(marks.size()) / MarksPerStretch);
+        start_ = bulk.first->time;
+        const qint64 lastTime = std::prev(bulk.last)->time;
+        const qint64 span = lastTime - start_ + 1;
+        const qint64 count = std::max<qint64>(1, qint64(bulk.last - bulk.first) / MarksPerStretch);
         // Rounded up so that `count` stretches cover the span: 100 marks over 1000 seconds give
         // count 3 and stretches of 334 seconds, beginning at 0, 334, 668 and 1002 from start_. The
-        // last entry lies past every mark and holds marks.size(), the upper bound for searching
-        // the stretch before it.
+        // last entry lies past the bulk. It is the upper bound for searching the stretch before
+        // it, and the marks set aside at the end begin there (marks.size() when there are none).
         stretch_ = std::max<qint64>(1, (span + count - 1) / count);
-        // Up to the first stretch that begins after the last mark.
+        // Up to the first stretch that begins after the bulk. The walk is over all marks, so the
+        // first entry counts those set aside in front.
         size_t m = 0;
         for (qint64 begin = start_;; begin += stretch_) {
             while (m < marks.size() && marks[m].time < begin)
                 ++m;
             stretches_.push_back(int(m));
-            if (begin > marks.back().time)
+            if (begin > lastTime)
                 break;
         }
     }
@@ -115,25 +154,34 @@
 
 int EventMarks::firstFrom(qint64 time, int from, int to) const
 {
+    from = std::max(from, 0);
     to = std::min(to, int(marks.size()));
     if (from >= to)
         return to;
-    // Over the whole list first: stretch k holds the marks begun in
-    // [start_ + k * stretch_, start_ + (k + 1) * stretch_).
-    int first = 0;
-    if (!stretches_.empty() && time > start_) {
+    // Over the whole list the answer is an index from `low` to `high`, both included. Stretch k
+    // holds the marks begun in [start_ + k * stretch_, start_ + (k + 1) * stretch_); the marks
+    // before stretches_.front() and from stretches_.back() on lie outside the table.
+    int low = 0;
+    int high = int(marks.size());
+    if (!stretches_.empty() && time <= start_) {
+        // One of the marks set aside in front, else the first mark of the table.
+        high = stretches_.front();
+    } else if (!stretches_.empty()) {
         // The -1 puts a time on a border into the stretch before it; if no mark there is late
         // enough, the search ends on the first mark of the next stretch, which is the answer.
         const size_t k = size_t((time - start_ - 1) / stretch_);
         if (k + 1 >= stretches_.size()) {
-            first = int(marks.size());
+            low = stretches_.back();
         } else {
-            first = int(std::lower_bound(marks.begin() + stretches_[k], marks.begin() + stretches_[k + 1], time,
-                                         earlierThan)
-                        - marks.begin());
+            low = stretches_[k];
+            high = stretches_[k + 1];
         }
     }
-    return std::clamp(first, from, to);
+    // Clamping the bounds gives what clamping the answer would: the search ends on `from` when the
+    // answer lies before it, and on `to` when it lies after.
+    low = std::clamp(low, from, to);
+    high = std::clamp(high, from, to);
+    return int(std::lower_bound(marks.begin() + low, marks.begin() + high, time, earlierThan) - marks.begin());
 }
 
 int EventMarks::lastReaching(int before, qint64 end) const
